The picture record's tests say little about a download whose answer is still to come. The comment on releaseDuringDownload promises that a cancelled load leaves the record ready for the next one, yet no case makes that next load. Also untested are a web load on the calling thread, a delegate that goes away before the answer arrives, and a host that fails once and then recovers. Reports should also be checked for naming the right record and matching its state, and failed loads for reporting exactly once. The picture browser meets these situations whenever a reader pages quickly.

The record answers loads from a background pool, from the calling thread and from the shared loader's cache. The hard moments are those when a download is out and something else happens to the record. The comment above releaseDuringDownload names two of them: a record dropped while its download runs, and a cancelled load that leaves the record ready for the next one. The second needs a further load on the same record, and that is the case I find missing. I give it a case of its own and let the comment keep only the first promise.

To test these moments reliably I need to stop a download at a known point. The sample forum can do this: its Hold fault keeps an answer back until releaseHeld, and heldCount tells how many answers wait. A picture that never answers would show that a load can be stopped, but not what happens when the answer comes afterwards. A sleep would only guess at the moment. Holding the answer gives a download that is certainly out and an end that the test chooses.

Two small helpers carry this. faultOnce asks the forum to answer the next request for one picture with a given fault, with a count of 1. downloadHeld waits up to 10000 ms until one answer is held and the record's synDownloading is true. Both conditions matter: the first says that the request reached the forum, and the second says that the record knows of its download. A case that sees only the first could act on the record a moment too early.

The count of 1 is deliberate. The fault is spent by the first request, so the next load of the same picture gets the ordinary answer without further setup. The alternative is to set a lasting fault and clear them all in init. I avoid that because clearing would also remove any fault that the forum sets up for its own pictures, and whether it does so still has to be checked. A fault that uses itself up does not depend on the answer.

A held answer must not leak into the next case, because downloadHeld compares heldCount with exactly 1. I therefore add a cleanup function that calls releaseHeld and then requires loadsEnded. It runs after every case and every data row, also when a case has returned early on a failed check. It also guards the cases that hold nothing: a load that outlives its case is waited for there instead of reporting into the next one. A fault that no request has used up would remain, but it concerns one picture only.

RecordingDelegate gets sharper too. Its note function counts the report, checks the thread and requires a non-null photo, and that is all. Suppose a load of g02.png reports success before the record has its picture. Today finished becomes 1 and note accepts it. With the new check, isImageAvailable is false while ok is true, so QCOMPARE fails at the moment of the report. For a correct record both values are true after success and both are false after failure, so the same line serves both kinds of report.

The delegate also remembers the record it was told about in reported. A non-null pointer alone would accept a report for some other record. I compare it with photo.get() in the cases where the identity matters, rather than passing an expected record to the delegate's constructor. That would force a change on each place that creates a delegate, for no stronger check. The member starts as nullptr, so a delegate that was never called cannot pass the comparison by accident.

The failures case waits for delegate.failed to reach 1 and then checks that finished is 0. A second failure report arriving slightly later would go unnoticed, because the wait ends at the first one. Waiting for loadsEnded and then comparing failed with 1 closes that. If the record reported twice, the present lines could pass with failed at 1, while the new lines would find 2. The repeated download gets the same treatment: its reports are compared with 1 just before the existing check that the host saw 2 requests.

For the calling thread I add callingThreadLoadStartsDownload. With the answer to g02.png held, obtainImage returns a null picture, and a second call during the download returns null as well. After releaseHeld the record receives its 640 by 480 picture without any delegate being involved. Once it is released, obtainImage answers the same size at once from the loader's cache. The request count stays at 1 throughout, which shows both that the second call started no fetch and that the last one needed none.

The recovery case uses ServerError instead of Hold. The first load of g02.png gets a 500 answer and reports one failure; the second gets the real picture and reports one success. The existing failure rows cover addresses that fail each time, so they cannot show that a failed record still takes a picture later. Here the log must hold 2 requests. Both must carry the Referer that was set once on the record, since losing it on the second attempt would be an easy mistake to miss.

The release case holds the answer, releases the record, and checks that synDownloading is false at once. It then waits for loadsEnded before calling releaseHeld. The order matters: by then the app has no request out, so the forum lets the answer go to a client that has already given up. I do not check the number releaseHeld returns here, because the forum may or may not have noticed the closed connection yet. What counts is that dropped has 0 reports and that no picture appears.

The next load on that record must then finish once and bring the 640 by 480 picture, with 2 requests in the log. The second request is necessary because the first answer never reached the app, so there was nothing to cache. A count of 1 would mean that the abandoned answer had slipped into the loader after all. Checking dropped once more at the end makes sure that the new load's report goes only to the delegate it was started with.

The last new case lets the delegate go out of scope while the answer is held. The record keeps its delegate in a WeakDelegate, which forgets a QObject when that object is destroyed, and RecordingDelegate is a QObject. The record should therefore take the picture quietly instead of calling a dead object. Afterwards another delegate asks for the same picture and must get one finished report, still with a single request. This is probably what happens when the browser closes while a picture is loading.

I considered a case in which a second delegate asks while the first one's download is out. I leave it alone, because which delegate should hear the result is a separate question from whether the record survives these moments. I add no timing assertions beyond the bounded waits. What the cases pin down is the number of reports, the number of requests, the record named in the report, and whether the picture is there. None of this needs a change in the record itself.

@@ -1,6 +1,7 @@
 // The picture record: loading from memory, a file and the web (through the shared picture
 // loader), the Referer it sends, one report per background load on the main thread, and what
-// releasing keeps.
+// releasing keeps; also what happens to the record while its answer is still to come, and after
+// the host failed once.
 #include "platform/AppPaths.h"
 #include "screens/reader/MWPhoto.h"
 #include "MolanTest.h"
@@ -18,7 +19,9 @@
 
 const QString Gallery = QStringLiteral("http://photo.molan.test/gallery/");
 
-// Counts the reports of the loads it was given, and checks they arrive on the main thread.
+// Counts the reports of the loads it was given, notes whether they arrive on the main thread, and
+// checks that each finds its record as it says: with a picture after a load that finished,
+// without one after a load that failed.
 class RecordingDelegate : public QObject, public MWPhotoDelegate {
 public:
     void photoDidFinishLoading(MWPhoto *photo) override { note(photo, true); }
@@ -26,6 +29,7 @@
     int finished = 0;
     int failed = 0;
     bool offMainThread = false;
+    MWPhoto *reported = nullptr;  // the record of the last report
     int reports() const { return finished + failed; }
 
 private:
@@ -35,6 +39,8 @@
             offMainThread = true;
         (ok ? finished : failed)++;
         QVERIFY(photo);
+        reported = photo;
+        QCOMPARE(photo->isImageAvailable(), ok);
     }
 };
 
@@ -48,6 +54,19 @@
 bool loadsEnded()
 {
     return QTest::qWaitFor([] { return MWPhoto::loadPool()->activeThreadCount() == 0; }, 20000) && AppNetwork::settle();
+}
+
+// The forum answers its next request for this picture with the fault, later ones as usual.
+void faultOnce(const QString &name, SampleForum::Fault fault)
+{
+    TestEnvironment::forum().setFault(QStringLiteral("photo.molan.test"), QStringLiteral("/gallery/") + name, fault, 1);
+}
+
+// The record's download is out: the forum holds its answer back (Fault::Hold), and the record
+// knows that it is downloading.
+bool downloadHeld(const MWPhoto &photo)
+{
+    return QTest::qWaitFor([&photo] { return TestEnvironment::forum().heldCount() == 1 && photo.synDownloading(); }, 10000);
 }
 
 QStringList warnings;
@@ -75,6 +94,13 @@
         QDir(AppPaths::cachesFile(QStringLiteral("webimages"))).removeRecursively();
         QDir().mkpath(AppPaths::cachesFile(QStringLiteral("webimages")));
         TestEnvironment::forum().clearLog();
+    }
+
+    void cleanup()
+    {
+        // No case leaves an answer held back, or a load that could report into the next case.
+        TestEnvironment::forum().releaseHeld();
+        QVERIFY(loadsEnded());
     }
 
     void refererHeader_data()
@@ -116,6 +142,7 @@
         QCOMPARE(delegate.finished, 1);
         QCOMPARE(requestsFor(QStringLiteral("g01.jpg")), 1);
         QVERIFY(!delegate.offMainThread);
+        QVERIFY(delegate.reported == photo.get());
         QCOMPARE(photo->image().size(), QSize(1600, 1200));
 
         photo->releasePhoto();
@@ -128,6 +155,29 @@
         QCOMPARE(again.finished, 1);
         QCOMPARE(requestsFor(QStringLiteral("g01.jpg")), 1);  // from the cache
         QVERIFY(photo->isImageAvailable());
+    }
+
+    // A load on the calling thread answers at once what there is: nothing while the one download
+    // it started is out, the picture from the loader's cache once that has come.
+    void callingThreadLoadStartsDownload()
+    {
+        faultOnce(QStringLiteral("g02.png"), SampleForum::Fault::Hold);
+        auto photo = MWPhoto::photoWithURL(QUrl(Gallery + QStringLiteral("g02.png")));
+        QVERIFY(photo->obtainImage().isNull());
+        QVERIFY(downloadHeld(*photo));
+        QVERIFY(photo->obtainImage().isNull());
+        QVERIFY(!photo->isImageAvailable());
+
+        QCOMPARE(TestEnvironment::forum().releaseHeld(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(photo->isImageAvailable(), 10000);
+        QVERIFY(loadsEnded());
+        QVERIFY(!photo->synDownloading());
+        QCOMPARE(photo->image().size(), QSize(640, 480));
+
+        photo->releasePhoto();
+        QVERIFY(!photo->isImageAvailable());
+        QCOMPARE(photo->obtainImage().size(), QSize(640, 480));
+        QCOMPARE(requestsFor(QStringLiteral("g02.png")), 1);
     }
 
     void releaseKeepsGivenPictures()
@@ -174,7 +224,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(delegate.failed, 1, 10000);
         QTRY_VERIFY(!photo->workingInBackground());
         qInstallMessageHandler(previousHandler);
+        QVERIFY(loadsEnded());
         QCOMPARE(delegate.finished, 0);
+        QCOMPARE(delegate.failed, 1);
+        QVERIFY(delegate.reported == photo.get());
+        QVERIFY(!delegate.offMainThread);
         QVERIFY(!photo->isImageAvailable());
         if (kind == QLatin1String("file")) {
             QCOMPARE(warnings.filter(QStringLiteral("Photo from file error: ")).size(), 1);
@@ -183,8 +237,38 @@
             RecordingDelegate again;
             photo->obtainImageInBackgroundAndNotify(&again);
             QTRY_COMPARE_WITH_TIMEOUT(again.failed, 1, 10000);
+            QVERIFY(loadsEnded());
+            QCOMPARE(again.reports(), 1);
             QCOMPARE(requestsFor(where.section(QLatin1Char('/'), -1)), 2);
         }
+    }
+
+    // A host that fails once: the load reports its failure, and the next one fetches the picture,
+    // with the same Referer.
+    void loadAfterServerError()
+    {
+        faultOnce(QStringLiteral("g02.png"), SampleForum::Fault::ServerError);
+        auto photo = MWPhoto::photoWithURL(QUrl(Gallery + QStringLiteral("g02.png")));
+        photo->setReferURL(Gallery);
+        RecordingDelegate first;
+        photo->obtainImageInBackgroundAndNotify(&first);
+        QTRY_COMPARE_WITH_TIMEOUT(first.failed, 1, 10000);
+        QTRY_VERIFY(!photo->workingInBackground());
+        QVERIFY(loadsEnded());
+
+        RecordingDelegate again;
+        photo->obtainImageInBackgroundAndNotify(&again);
+        QTRY_COMPARE_WITH_TIMEOUT(again.finished, 1, 10000);
+        QVERIFY(loadsEnded());
+        QCOMPARE(first.reports(), 1);
+        QCOMPARE(again.reports(), 1);
+        QVERIFY(again.reported == photo.get());
+        QCOMPARE(photo->image().size(), QSize(640, 480));
+        const QList<SampleRequest> requests = TestEnvironment::forum().requestsTo(QStringLiteral("photo.molan.test"),
+                                                                                  QStringLiteral("/gallery/g02.png"));
+        QCOMPARE(requests.size(), 2);
+        for (const SampleRequest &request : requests)
+            QCOMPARE(request.header("Referer"), Gallery.toUtf8());
     }
 
     // A release while a background load is still under way: the load keeps nothing and reports
@@ -214,8 +298,61 @@
         QCOMPARE(requestsFor(QStringLiteral("g03.png")), 1);  // the loader's cache
     }
 
-    // A record dropped while its download runs reports to nobody and does not crash; a cancelled
-    // load leaves the record ready for the next one.
+    // A release while the answer is still to come: the stopped load reports to nobody and keeps
+    // nothing, even once the forum lets the answer go, and the record is ready for the next load,
+    // which fetches the picture again.
+    void loadAgainAfterReleaseDuringDownload()
+    {
+        faultOnce(QStringLiteral("g02.png"), SampleForum::Fault::Hold);
+        auto photo = MWPhoto::photoWithURL(QUrl(Gallery + QStringLiteral("g02.png")));
+        RecordingDelegate dropped;
+        photo->obtainImageInBackgroundAndNotify(&dropped);
+        QVERIFY(downloadHeld(*photo));
+        photo->releasePhoto();
+        QVERIFY(!photo->synDownloading());
+        QTRY_VERIFY(!photo->workingInBackground());
+        QVERIFY(loadsEnded());
+        TestEnvironment::forum().releaseHeld();
+        QVERIFY(loadsEnded());
+        QCOMPARE(dropped.reports(), 0);
+        QVERIFY(!photo->isImageAvailable());
+
+        RecordingDelegate again;
+        photo->obtainImageInBackgroundAndNotify(&again);
+        QTRY_COMPARE_WITH_TIMEOUT(again.finished, 1, 10000);
+        QVERIFY(loadsEnded());
+        QCOMPARE(again.reports(), 1);
+        QCOMPARE(dropped.reports(), 0);
+        QCOMPARE(photo->image().size(), QSize(640, 480));
+        QCOMPARE(requestsFor(QStringLiteral("g02.png")), 2);
+    }
+
+    // A delegate that goes away before the answer comes is not called; the record still takes its
+    // picture and reports the next load to the delegate of that one.
+    void delegateGoneDuringDownload()
+    {
+        faultOnce(QStringLiteral("g02.png"), SampleForum::Fault::Hold);
+        auto photo = MWPhoto::photoWithURL(QUrl(Gallery + QStringLiteral("g02.png")));
+        {
+            RecordingDelegate gone;
+            photo->obtainImageInBackgroundAndNotify(&gone);
+            QVERIFY(downloadHeld(*photo));
+        }
+        QCOMPARE(TestEnvironment::forum().releaseHeld(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(photo->isImageAvailable(), 10000);
+        QTRY_VERIFY(!photo->workingInBackground());
+        QVERIFY(loadsEnded());
+        QCOMPARE(photo->image().size(), QSize(640, 480));
+
+        RecordingDelegate next;
+        photo->obtainImageInBackgroundAndNotify(&next);
+        QTRY_COMPARE_WITH_TIMEOUT(next.finished, 1, 10000);
+        QVERIFY(loadsEnded());
+        QCOMPARE(next.reports(), 1);
+        QCOMPARE(requestsFor(QStringLiteral("g02.png")), 1);
+    }
+
+    // A record dropped while its download runs reports to nobody and does not crash.
     void releaseDuringDownload()
     {
         RecordingDelegate delegate;
